A counter's number can only be changed by typing digits, so nudging 12 to 13 means retyping it. Command with the Up or Down arrow does nothing to the number today. Let Command+Up and Command+Down change the selected counter's number by one, or by ten with Shift, without going below 0. Counters created afterwards should continue from a raised number, as they do after typing.

In keyDown, a digit key is the only key that changes count. A second digit within half a second is appended while count is at most 9; otherwise the digit replaces the number. Correcting a counter by one therefore means retyping it, and 12 to 13 takes two quick keystrokes. Typing also cannot go past 99, because a third digit starts over. The Command path below deals with the pin's angle, and its comment says that keys other than the two that turn the pin leave the angle as it is. Command+Up and Command+Down are therefore free for the number, and they sit naturally beside the keys that turn the pin.

I handle the step only after the check for a missing Command modifier. Plain Up and Down still go to ProtoObject::keyDown, where they probably move the object. A step of ten with Shift matches arrowKeyStep, which already treats Shift as ten for arrow keys. The two keys are recognised by their virtual key codes, 126 for Up and 125 for Down, in a small helper next to isDigitKey, which classifies digits by raw codes in the same way. Neither code falls in the digit ranges, so one key press cannot trigger both branches.

Typing a number also raises parent->counterCount when it is lower, and reports an "edit" usage event. A stepped number needs the same treatment, or the next new counter could repeat a number already in use. I put those actions and the assignment to count into one local lambda that both paths call, so they cannot drift apart. The usage event keeps its existing "type" value, because a new value might matter to whatever reads those events. As with typing, stepping down does not lower the shared count.

With count and the shared count both at 12, Command+Up leaves both at 12 today; with the change both become 13. With count at 3, Shift+Command+Down gives 0 rather than -7, since 0 is the lowest number a digit can produce. I do not cap the result at 99, because a counter that already shows 150 would then drop when the user presses Up. The sum is computed as qint64 and clamped to INT_MAX, so it cannot overflow.

The append window needs care. If the user types 1, steps to 2 and types 5 within half a second, the existing rule would make 25. Setting prevDigitHit to 0 after a step makes that 5 start a new number. A test should pin down the steps of one and ten, the stop at 0, the raised shared count, and a digit typed straight after a step. It should also check that the pin's angle is unchanged by Command+Up, and that two quick digits such as 1 and 2 still give 12.

@@ -37,6 +37,13 @@
 bool isDigitKey(int code)
 {
     return (code >= 18 && code <= 29 && code != 24 && code != 27) || (code >= 82 && code <= 92 && code != 90);
+}
+
+// The direction in which an arrow key held with Command steps the number: 1 for Up (126), -1 for
+// Down (125), 0 for any other key.
+int countStep(int code)
+{
+    return code == 126 ? 1 : code == 125 ? -1 : 0;
 }
 
 QFont counterFont(QFont::Weight weight)
@@ -215,27 +222,35 @@
 
 void ObjCounter::keyDown(const QKeyEvent* event, const KeyEvt& key)
 {
+    const auto renumber = [this](int number) {
+        count = number;
+        // Raises the shared count, never lowers it, so after typing 12 the next new counter
+        // gets at least 13.
+        if (parent && parent->counterCount < count)
+            parent->counterCount = count;
+        Telemetry::shared().track("edit", {{"editType", "type"}});
+    };
     if (isDigitKey(key.code)) {
         const std::optional<qint64> n = parseDecimal(key.chr.value_or(QStringLiteral("0")));
         if (n && *n >= 0 && *n <= 9) {
             const double now = Clock::nowSeconds();
             // A digit within half a second is appended while the count has one digit: 1 then 2
             // gives 12, and a quick 3 after that starts over at 3.
-            if (now - prevDigitHit < 0.5 && count <= 9)
-                count = count * 10 + int(*n);
-            else
-                count = int(*n);
-            // Raises the shared count, never lowers it, so after typing 12 the next new counter
-            // gets at least 13.
-            if (parent && parent->counterCount < count)
-                parent->counterCount = count;
+            const bool append = now - prevDigitHit < 0.5 && count <= 9;
+            renumber(append ? count * 10 + int(*n) : int(*n));
             prevDigitHit = now;
-            Telemetry::shared().track("edit", {{"editType", "type"}});
         }
     }
     if (!key.modifiers.command) {
         ProtoObject::keyDown(event, key);
         return;
+    }
+    // Up and Down step the number by one, or by ten with Shift, and stop at 0.
+    if (const int direction = countStep(key.code)) {
+        const qint64 target = qint64(count) + direction * (key.modifiers.shift ? 10 : 1);
+        renumber(int(std::clamp<qint64>(target, 0, INT_MAX)));
+        // A digit typed next starts a new number instead of being appended to the stepped one.
+        prevDigitHit = 0;
     }
     const double len = std::hypot(rect.width, rect.height);
     double a = std::atan2(rect.height, rect.width);
